The menu's draw-order list is buried in a loop header, and the entrance rows are bare positional values, two rows to a line, so a swapped height and duration is easy to miss. Make both tables readable at a glance without changing drawing order or animation.

Two tables in this code are harder to read than they need to be. In the insertion loop, the range is a temporary std::initializer_list<Ref<DisplayObject>> whose type is spelled out inside the for header. Sixteen objects then sit between the loop variable and the one-line body. The comment above says that insertion order is drawing order, but nothing in the code gives the list that name. In the entrance, each Row is filled by position, and two rows share a line. The third and fourth values are both plain numbers, so swapping them would still compile and would send a button to the wrong height.

I give the first list a name, drawOrder, as a local array of Ref<DisplayObject>, and leave a short loop over it. The explicit element type has to stay in some form, because the list mixes images and texts, and a bare braced list in the for header could not deduce a common type. For the rows I use designated initialisers, one row per line. The tween calls just below already write {.y = r.y} and {.time = r.time}, so this matches the local style. Merging the two tables is tempting, but they run in different orders: drawOrder has the arena button right after play, while the rows have controls there.

The values do not change. With H at 480, the first row is ui.playBtn and ui.playImage with H - 160 and 200 today, which gives a y of 320 reached in 200 ms. Written as .y = H - 160 and .time = 200, it gives the same 320 and 200. The draw list still starts with titleSprite and ends with ui.buttonoverlay, so the highlight stays on top.

One small difference is that drawOrder holds its handles until the end of the function rather than the end of the loop, which is harmless because the menu layer holds the same objects by then. A test should pin down the order of the menu layer's sixteen children, and each button and its face ending at the same y, 320 or 390.

@@ -92,10 +92,11 @@
 
   // Insertion order is drawing order: each face comes after its button, and the highlight comes
   // last to lie on top.
-  for (const Ref<DisplayObject>& o : std::initializer_list<Ref<DisplayObject>>{
-           titleSprite, bestLabel, bestText, ui.playBtn, ui.playImage, ui.arenaBtn, ui.arenaImage, ui.gameCenterBtn,
-           ui.gameCenterImage, ui.rateBtn, ui.rateImage, ui.howToBtn, ui.howToImage, ui.controls, ui.controlsText,
-           ui.buttonoverlay})
+  const Ref<DisplayObject> drawOrder[] = {
+      titleSprite, bestLabel, bestText, ui.playBtn, ui.playImage, ui.arenaBtn, ui.arenaImage,
+      ui.gameCenterBtn, ui.gameCenterImage, ui.rateBtn, ui.rateImage, ui.howToBtn, ui.howToImage,
+      ui.controls, ui.controlsText, ui.buttonoverlay};
+  for (const Ref<DisplayObject>& o : drawOrder)
     layers_.menu->insert(o);
 
   for (auto& b : {ui.playBtn, ui.controls, ui.arenaBtn, ui.gameCenterBtn, ui.howToBtn, ui.rateBtn})
@@ -112,9 +113,14 @@
   // Each face shares its button's target and duration so that the pair travels together. All
   // tweens start at once from about the same height, and durations rising from 200 to 700 ms make
   // the buttons arrive one after another. With H at 480, the rows end at 320 and 390.
-  const Row rows[] = {{ui.playBtn, ui.playImage, H - 160, 200},   {ui.controls, ui.controlsText, H - 160, 300},
-                      {ui.arenaBtn, ui.arenaImage, H - 160, 400}, {ui.gameCenterBtn, ui.gameCenterImage, H - 90, 500},
-                      {ui.howToBtn, ui.howToImage, H - 90, 600},  {ui.rateBtn, ui.rateImage, H - 90, 700}};
+  const Row rows[] = {
+      {.button = ui.playBtn, .face = ui.playImage, .y = H - 160, .time = 200},
+      {.button = ui.controls, .face = ui.controlsText, .y = H - 160, .time = 300},
+      {.button = ui.arenaBtn, .face = ui.arenaImage, .y = H - 160, .time = 400},
+      {.button = ui.gameCenterBtn, .face = ui.gameCenterImage, .y = H - 90, .time = 500},
+      {.button = ui.howToBtn, .face = ui.howToImage, .y = H - 90, .time = 600},
+      {.button = ui.rateBtn, .face = ui.rateImage, .y = H - 90, .time = 700},
+  };
   for (const Row& r : rows) {
     tweens.to(r.button, {.y = r.y}, {.time = r.time});
     tweens.to(r.face, {.y = r.y}, {.time = r.time});
